TIFF files written with a source's EXIF lose its Interoperability directory. The Exif directory is copied, but its Interoperability pointer is removed and the directory it points at is left behind, so a reader can no longer find the interoperability index and version that the camera recorded. Carry that directory over with its pointer correct in the written file, also when it is the only thing the Exif directory has to offer. A pointer that leads to no readable directory should still be left out, maker notes should still be dropped, and blocks without an Interoperability directory should give the same file as today.

Attach reads the source's first directory, follows the Exif and GPS pointers in it, and then erases two tags from exifDir: kInteropPointer and kMakerNote. The comment there gives one reason for both, namely that they hold offsets that are not moved. That is a fair reason to drop the stale pointer entry, but nothing ever reads the directory behind it, so its content is lost.

The two tags are not alike, though. A maker note is a blob in a layout that belongs to the camera maker, and any offsets inside it cannot be found without knowing that layout. The Interoperability directory is an ordinary TIFF directory with typed entries, the same structure as the Exif and GPS directories that are already moved. ReadDirectory can parse it and Appender can write it, so only the pointer has to be made anew.

The smallest solution would be a fourth vector next to source, exifDir and gpsDir, with its own offset, its own read and its own write. I decide against it because the nesting is what the present shape handles badly. The Interoperability directory hangs below the Exif directory, not below the first one, so it has to be written before the Exif directory, and its pointer has to enter exifDir and not added. Two separate stretches of Attach would then have to agree on that order by hand.

Instead I describe the hierarchy once, in a small table called kLinks. Each row names a parent directory and the pointer tag that leads from it to a child: Exif and GPS below the first directory, Interoperability below Exif. A directory is identified by its own pointer tag, and the first directory, which has none, is identified by kFirstDirectory, which is 0.

ReadTree uses that table to collect a Tree: the entries of one directory plus the directories below it. For each row whose parent matches, it looks up the pointer, reads the child and keeps it if it holds anything. It then erases the pointer entry whether or not the child was usable, because the offset in it refers to the source block and means nothing in the written file. The new pointer can only be made once the child has been written.

The recursion needs a bound that does not depend on the data, since offsets in an EXIF block can point anywhere, including back at the directory they sit in. The table provides that bound. No row has kInteropPointer or kGpsPointer as its parent, so reading goes at most from the first directory to Exif to Interoperability. A pointer that leads back to its own Exif directory is followed once and no further, and I need no set of visited offsets.

On the writing side, Appender gets two functions that call each other. Children writes every child of a tree and appends a pointer for each one to a given list of entries. Branch copies a tree's entries, lets Children complete them, and passes the result to Directory with a next offset of 0. Directory sorts its entries by tag, so it does not matter that the Interoperability pointer arrives last. Because these functions call Pointer, that helper has to be defined ahead of the class, and its body stays the same.

Attach becomes shorter. It reads the source tree, reduces the first directory's entries to those in kPrimaryTags that the written file does not already have, and returns false if neither entries nor children remain. Today an unreadable first directory has a return of its own. With ReadTree such a directory gives an empty tree, which ends in the same false before anything is appended, so a separate check would be redundant.

As an example, take a 200-byte little-endian TIFF and a block with no tags for the first directory and no GPS pointer. Its Exif directory holds an exposure time, which is one 8-byte rational, a maker note and an Interoperability pointer. That pointer leads to a directory with two entries, the index "R98" and a 4-byte version. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for the next offset, with longer values placed after it.

Under the present lines the Exif directory is written at offset 200 with the exposure time alone. It takes 18 bytes plus 8 for the value, so the rewritten first directory starts at 226, and nothing in the file mentions interoperability. Under the new lines the Interoperability directory comes first, at 200, and takes 30 bytes. The Exif directory follows at 230 with two entries, the exposure time and a 0xA005 pointer holding 200, and takes 30 bytes plus 8. The first directory then starts at 268 and its Exif pointer holds 230. The maker note is absent in both cases.

A second example shows a result that a caller can notice. Suppose the Exif directory holds only a maker note and a good Interoperability pointer, and the block offers nothing else. Today both entries are erased, exifDir is empty and Attach returns false. With the tree, the Exif directory has no entries of its own but does have a child, so it counts as something to add. It is written with the pointer as its one entry, and Attach returns true. If the pointer leads outside the block instead, the child is empty, the Exif tree is empty as well, and the answer remains false.

Blocks without an Interoperability directory have to produce the same bytes as before, and the order of the table rows matters for that. Exif stands before GPS, so the two directories are appended in today's order, followed by the first directory. The entries added to primary also keep their order: the copied tags, then the Exif pointer, then the GPS pointer. I erase the maker note tag from the Exif directory only, as happens now, so that a GPS directory is still copied as it stands.

The handling of oversized files needs no new code. Everything is still appended to the same string, the size is checked afterwards, and originalSize restores the string if the result reaches 4 GiB. The image writer calls Attach with the same two arguments, so nothing changes for it except the richer file. The comment at the top of the source does need to mention the third directory and describe how the tree is read and written.

Tests should pin the first example by following the pointers from the header to the Exif directory and on to the Interoperability directory, and by comparing the index and version there. The same case with a big-endian block and a little-endian file, and the other way round, would show that short integers in the nested directory are converted too. Further cases are an Exif directory with nothing but the Interoperability pointer, a pointer past the end of the block, a pointer back at the Exif directory, which must simply terminate, and a block with only Exif and GPS, compared byte for byte with today's output.

@@ -1,8 +1,9 @@
 /*
- * Copies the Exif and GPS directories and a few first-directory tags from an EXIF block into a
- * written TIFF file by appending only. ReadDirectory parses source directories into Entry values
- * already turned into the file's byte order, Appender writes new directories at the end of the
- * string, and Attach finally points the header at a rewritten copy of the first directory that
+ * Copies the Exif, GPS and Interoperability directories and a few first-directory tags from an
+ * EXIF block into a written TIFF file by appending only. ReadTree follows the pointers between the
+ * source's directories and collects them as a Tree of Entry values already turned into the file's
+ * byte order, Appender writes the directories of that tree at the end of the string, innermost
+ * first, and Attach finally points the header at a rewritten copy of the first directory that
  * keeps every original entry byte for byte. Since no byte before the old end changes, every offset
  * the file already holds stays valid. DropTag instead edits the first directory in place without
  * changing the file's length.
@@ -18,6 +19,18 @@
 
 constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005, kMakerNote = 0x927C;
 constexpr uint16_t kLongType = 4;
+// The directories that are copied, each as the pointer tag that leads to it from its parent. A
+// parent is named by its own pointer tag, the first directory by kFirstDirectory. No directory
+// stands below itself here, so following the links ends even when the source's offsets loop.
+struct Link {
+    uint16_t parent, child;
+};
+constexpr uint16_t kFirstDirectory = 0;
+constexpr Link kLinks[] = {
+    {kFirstDirectory, kExifPointer},
+    {kFirstDirectory, kGpsPointer},
+    {kExifPointer, kInteropPointer},
+};
 // What the first directory may take from the block: the camera and who made the picture, never
 // anything about the layout of the pixels.
 constexpr uint16_t kPrimaryTags[] = {0x010E, 0x010F, 0x0110, 0x0132, 0x013B, 0x8298};
@@ -78,6 +91,39 @@
     return 0;
 }
 
+Entry Pointer(uint16_t tag, uint32_t offset, bool little) {
+    Entry e{tag, kLongType, 1, std::vector<uint8_t>(4), false};
+    for (size_t i = 0; i < 4; ++i) e.value[little ? i : 3 - i] = uint8_t(offset >> (8 * i));
+    return e;
+}
+
+// A source directory together with the directories below it.
+struct Tree {
+    uint16_t pointer = kFirstDirectory;  // the tag that leads here from the parent
+    std::vector<Entry> entries;          // without the pointers to `children`, whose offsets are not known yet
+    std::vector<Tree> children;
+    bool Empty() const { return entries.empty() && children.empty(); }
+};
+
+// The directory at `ifd`, reached by the tag `pointer`, and what kLinks places below it. A
+// directory that cannot be read gives an empty tree; an empty child is left out.
+Tree ReadTree(const TiffBytes& block, uint32_t ifd, uint16_t pointer, bool little) {
+    Tree tree{pointer, {}, {}};
+    if (!ReadDirectory(block, ifd, little, tree.entries)) return tree;
+    for (const Link& link : kLinks) {
+        if (link.parent != pointer) continue;
+        if (const uint32_t at = PointerIn(tree.entries, link.child, little)) {
+            Tree child = ReadTree(block, at, link.child, little);
+            if (!child.Empty()) tree.children.push_back(std::move(child));
+        }
+        // The offset refers to the block; Appender makes a new pointer for a child it writes.
+        std::erase_if(tree.entries, [&](const Entry& e) { return e.tag == link.child; });
+    }
+    // Maker notes hold offsets in layouts of their own, which we would not move.
+    if (pointer == kExifPointer) std::erase_if(tree.entries, [](const Entry& e) { return e.tag == kMakerNote; });
+    return tree;
+}
+
 class Appender {
 public:
     Appender(std::string& file, bool little)
@@ -88,6 +134,17 @@
     }
     void Put(uint32_t v, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) file_.push_back(char(v >> (8 * (little_ ? i : bytes - 1 - i)) & 0xFF));
+    }
+    // Writes the directories below `tree` and adds a pointer to each of them to `entries`, the
+    // entries of the directory that is to hold them.
+    void Children(const Tree& tree, std::vector<Entry>& entries) {
+        for (const Tree& child : tree.children) entries.push_back(Pointer(child.pointer, Branch(child), little_));
+    }
+    // Writes `tree` after everything below it; returns the offset of its own directory.
+    uint32_t Branch(const Tree& tree) {
+        std::vector<Entry> entries = tree.entries;
+        Children(tree, entries);
+        return Directory(std::move(entries), 0);
     }
     // Writes a directory (entries sorted by tag) with its values after it; returns its offset.
     uint32_t Directory(std::vector<Entry> entries, uint32_t next) {
@@ -127,12 +184,6 @@
     bool little_;
 };
 
-Entry Pointer(uint16_t tag, uint32_t offset, bool little) {
-    Entry e{tag, kLongType, 1, std::vector<uint8_t>(4), false};
-    for (size_t i = 0; i < 4; ++i) e.value[little ? i : 3 - i] = uint8_t(offset >> (8 * i));
-    return e;
-}
-
 }  // namespace
 
 bool TiffExif::Attach(std::string& tiff, const std::vector<uint8_t>& exif) {
@@ -162,19 +213,13 @@
     // second one.
     if (has(kExifPointer) || has(kGpsPointer)) return false;
 
-    std::vector<Entry> source, exifDir, gpsDir;
-    if (!ReadDirectory(block, block.Get(4, 4), little, source)) return false;
-    const uint32_t exifAt = PointerIn(source, kExifPointer, little), gpsAt = PointerIn(source, kGpsPointer, little);
-    if (exifAt) ReadDirectory(block, exifAt, little, exifDir);
-    if (gpsAt) ReadDirectory(block, gpsAt, little, gpsDir);
-    // Sub-directories of the Exif directory and maker notes hold offsets we would not move.
-    std::erase_if(exifDir, [](const Entry& e) { return e.tag == kInteropPointer || e.tag == kMakerNote; });
-    std::vector<Entry> added;
+    Tree source = ReadTree(block, block.Get(4, 4), kFirstDirectory, little);
     // Only the listed tags are copied, and never one the written file already has.
-    for (const Entry& e : source)
-        if (std::find(std::begin(kPrimaryTags), std::end(kPrimaryTags), e.tag) != std::end(kPrimaryTags) && !has(e.tag))
-            added.push_back(e);
-    if (exifDir.empty() && gpsDir.empty() && added.empty()) return false;
+    std::erase_if(source.entries, [&](const Entry& e) {
+        return std::find(std::begin(kPrimaryTags), std::end(kPrimaryTags), e.tag) == std::end(kPrimaryTags) || has(e.tag);
+    });
+    // Also the way out when the block's first directory cannot be read.
+    if (source.Empty()) return false;
 
     const uint32_t next = file.Get(first + 2 + count * 12, 4);
     const size_t originalSize = tiff.size();
@@ -182,9 +227,8 @@
     // Sub-directories are written first so their offsets exist when the pointer entries are made;
     // the rewritten first directory comes last and keeps the old next offset, so any later images
     // still chain from it.
-    if (!exifDir.empty()) added.push_back(Pointer(kExifPointer, out.Directory(exifDir, 0), little));
-    if (!gpsDir.empty()) added.push_back(Pointer(kGpsPointer, out.Directory(gpsDir, 0), little));
-    primary.insert(primary.end(), added.begin(), added.end());
+    primary.insert(primary.end(), source.entries.begin(), source.entries.end());
+    out.Children(source, primary);
     const uint32_t rewritten = out.Directory(primary, next);
     if (tiff.size() >= (uint64_t(1) << 32)) return tiff.resize(originalSize), false;  // offsets are 32 bits
     // Only here does the header's first-directory offset at byte 4 switch to the rewritten copy;
